When the region of a jury's answer has no area, the validator only says so, and a jury cannot tell from the warning or the refusal what is left of the region. A single point, a segment, a ray and a line call for different repairs. The messages about such a region should also say which of these it is, with the point's coordinates, the segment's two ends or the ray's start. This covers the warning, the --strict refusal, the refusal when no tried point is accepted, and a refuted claim of Impossible. Present wording should stay as the start of each message, and messages about other regions should not change.

A region of kind `RegionKind::degenerate` can be a point, a segment, a ray or a line, and the present messages treat all four alike. The warning says "The region has no area: only points within the tolerance of it are accepted", and the strict refusal says "The region has no area, which --strict refuses". A jury that meant to leave a thin strip and got a single point learns only that the area is zero.

The refuted claim has the same gap. When the answer says Impossible and the region is not empty, the reason names one accepted point if there is a witness. It does not reveal that the region is degenerate, let alone that the named point may be all there is. The reason for a missing witness, "No point of doubles tried in the region is accepted by the checker", is just as silent, although a degenerate region is a likely way to reach it.

The information already exists when these messages are built. `Region` decides its kind and boundedness exactly, and for a bounded region `whole()` holds the boundary: one point, or the two ends of a segment. The catch is the order of steps: `letWholeGo()` runs before any of the four messages is formed. The shape therefore has to be put into words just before that call and kept as a short string, which preserves the reason for letting the whole region go.

An alternative is to call `clip` again at each message with a box large enough for the region. That repeats the work in several places, and for the bounded case it recomputes what was in hand a moment earlier. Another alternative is a separate field in the report, but that changes the printed format and reaches beyond the judging. An ending added to the existing sentences gives the jury the fact where it is already reading.

For an unbounded region I need to tell a line from a ray. If every segment of non-zero length is parallel to the others, nothing cuts the region along its direction, so a degenerate region is a whole line. If one segment is not parallel, its half-plane cuts the line on one side, and a region that is still unbounded must be a ray. This test is exact: `turn` applied to two results of `leftOf` compares integer products, with no rounding involved. It costs one pass over the segments, and it runs only for an unbounded degenerate region.

`leftOf` requires a segment of non-zero length, so the pass must skip the others. `zeroLengthCount` already contains that comparison inline. I move it into a small predicate that both functions use, so that the two cannot come to disagree about which segments bound nothing. The count itself comes out the same.

The ray's start comes from clipping to `ClipBox::square(100)`, the largest square the box supports. With 32-bit coordinates, the lines' coefficients a and b are at most 2^32 in magnitude and c at most 2^64, so a crossing of two of them lies within about 2^97 on each axis. The start is therefore well inside the square, while the other end of the clipped ray sits on its border at 2^100. Picking the end nearer the origin with `std::hypot` is safe, because the two distances differ by a factor of more than five, far beyond any rounding in the doubles.

Take a point answer with the four segments 0 1 2 1, 2 1 0 1, 1 2 1 0 and 1 0 1 2. Their left sides are y >= 1, y <= 1, x >= 1 and x <= 1, so the region is the point 1 1. Assuming the checker accepts that point, as it should, the present warning is "The region has no area: only points within the tolerance of it are accepted". With the shape told, the same sentence goes on with "; the region is the point 1 1". Under --strict the refusal becomes "The region has no area, which --strict refuses; the region is the point 1 1".

For an unbounded example, take 0 0 1 0, 1 0 0 0 and 3 1 3 0, which mean y >= 0, y <= 0 and x >= 3. The third segment is not parallel to the first, so the ending is "; the region is a ray from 3 0". Without the third segment all the directions are parallel and the ending is "; the region is a line". Today both inputs give the same warning, so the reader cannot tell whether the third segment takes effect.

One edge case needs care in the wording of the code. The corners in `polygon` are rounded to doubles and equal neighbours are merged, so a segment too short for doubles to separate its ends arrives as one point. It is then told as a point. That is the best that can be printed with `formatPoint`, and a comment should say so. A region with area or an empty one gets an empty ending, so its messages keep their exact text.

Nothing else about the judging moves. The witness search, the order of the refusals and the valid or invalid outcome do not depend on the new string. The deepest-point search shuffles the segments but puts them back before it returns, so reading them afterwards for the parallel test is sound. Any script that compares one of these four messages in full for a degenerate region will notice the longer text; one that looks for the present sentence as a prefix will not. Whether an existing test compares them whole still has to be checked.

Tests should pin down the four shapes in the warning, including a line given together with a zero-length segment, which must not disturb the parallel test. They should also check the point case under --strict and under a claim of Impossible, where the ending follows the accepted point. A region with area should be run against a claim of Impossible to confirm that its reason has no ending. The refusal for a missing witness is harder to provoke, and it probably needs a degenerate region far from the origin, where doubles are coarse.

@@ -11,9 +11,11 @@
 #include "picture/picture_text.h"
 #include "region/deepest_point.h"
 #include "region/emptying_segments.h"
+#include "region/half_plane.h"
 #include "region/region.h"
 #include "verdict/contract_run.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -43,9 +45,12 @@
     return count;
 }
 
+// Whether the segment at `s` has zero length, and so bounds nothing.
+bool hasZeroLength(const std::int32_t* s) { return s[0] == s[2] && s[1] == s[3]; }
+
 std::int64_t zeroLengthCount(const std::int32_t* s, std::int32_t count) {
     std::int64_t zero = 0;
-    for (std::int32_t i = 0; i < count; ++i, s += 4) zero += s[0] == s[2] && s[1] == s[3];
+    for (std::int32_t i = 0; i < count; ++i, s += 4) zero += hasZeroLength(s);
     return zero;
 }
 
@@ -95,6 +100,47 @@
     const std::string said = "The region is empty by as much as the tolerance, where the checker's rounding decides: ";
     return said + (nearMiss.pointAccepted ? "it accepts the point " : "it refuses the best point tried, ") +
            formatPoint(*nearMiss.point);
+}
+
+// Whether the lines of the segments of non-zero length are all parallel.
+bool allParallel(const std::int32_t* s, std::int32_t count) {
+    std::optional<HalfPlane> first;
+    for (std::int32_t i = 0; i < count; ++i, s += 4) {
+        if (hasZeroLength(s)) continue;
+        const HalfPlane h = leftOf(s);
+        if (!first) first = h;
+        if (turn(*first, h) != 0) return false;
+    }
+    return true;
+}
+
+// Where a region that is a ray starts. Two lines of 32-bit segments cross
+// within 2^98 of the axes, so in the largest square the start is the end
+// nearer the origin: the other one lies on the square's border.
+PlanePoint rayStart(const Region& region) {
+    const ClippedRegion clipped = region.clip(ClipBox::square(100));
+    const PlanePoint a = clipped.polygon.front(), b = clipped.polygon.back();
+    return std::hypot(a.x, a.y) < std::hypot(b.x, b.y) ? a : b;
+}
+
+// What a degenerate region is, its whole region not yet let go. A segment
+// too short for the doubles to tell its ends apart is told as a point.
+std::string degenerateShape(const Region& region, const std::int32_t* segments, std::int32_t count) {
+    if (region.bounded()) {
+        const ClippedRegion& whole = region.whole();
+        if (whole.polygon.size() == 1) return "the point " + formatPoint(whole.polygon.front());
+        return "the segment from " + formatPoint(whole.polygon.front()) + " to " + formatPoint(whole.polygon.back());
+    }
+    // Unbounded, it is a whole line unless a line across it cuts it.
+    if (allParallel(segments, count)) return "a line";
+    return "a ray from " + formatPoint(rayStart(region));
+}
+
+// How a message about a region that is not empty ends: with the shape of a
+// degenerate one, and with nothing for one with area.
+std::string shapeEnding(const Region& region, const std::int32_t* segments, std::int32_t count) {
+    if (region.kind() != RegionKind::degenerate) return "";
+    return "; the region is " + degenerateShape(region, segments, count);
 }
 
 }  // namespace
@@ -173,6 +219,8 @@
         witness = findWitnessNear(*deepest, segments, count);
     }
     report.depth = depthOf(deepest, kind);
+    // Told from the whole region, so before that is let go.
+    const std::string shape = shapeEnding(region, segments, count);
     // A picture clips the region again, in room the whole one would take.
     region.letWholeGo();
     const NearMiss nearMiss = kind == RegionKind::empty ? findNearMiss(*deepest, segments, count) : NearMiss{};
@@ -189,17 +237,19 @@
             if (nearMiss.finding == NearMiss::Finding::rounding) report.warning = roundingWarning(nearMiss);
             contract.invalid(emptyRegionReason(nearMiss, contract.emptying));
         }
-        if (!witness) contract.invalid("No point of doubles tried in the region is accepted by the checker");
+        if (!witness) contract.invalid("No point of doubles tried in the region is accepted by the checker" + shape);
         if (kind == RegionKind::degenerate) {
-            if (options.strict) contract.invalid("The region has no area, which --strict refuses");
-            report.warning = "The region has no area: only points within the tolerance of it are accepted";
+            if (options.strict) contract.invalid("The region has no area, which --strict refuses" + shape);
+            report.warning = "The region has no area: only points within the tolerance of it are accepted" + shape;
         }
         report.valid = true;
         contract.conclude();
     }
     if (kind != RegionKind::empty) {
-        contract.invalid(witness ? "The region is not empty: the checker accepts the point " + formatPoint(*witness)
-                                 : "The region is not empty, though no point of doubles tried in it is accepted");
+        const std::string refuted =
+            witness ? "The region is not empty: the checker accepts the point " + formatPoint(*witness)
+                    : "The region is not empty, though no point of doubles tried in it is accepted";
+        contract.invalid(refuted + shape);
     }
     if (nearMiss.finding == NearMiss::Finding::accepted) {
         report.warning = "The region is empty by less than the tolerance: the checker accepts the point " +
